In the print selection window, an entry can be chosen with the mouse or by moving the focus to its button and pressing it. There is no key that goes straight to a particular entry, which is slow for people who always want the same one.

Let the digit keys choose the entries, counted from the top starting at 1, with the same result as clicking the button. While the calendar entry is hidden, its digit must do nothing. Each button's tool tip should give its name and digit. The button captions stay as they are.

Each button has a `clicked` handler that stores `PrintChoice(i)` in `choice_` and calls `accept()`. That handler is the one route to a choice, and the only keyboard support set up beside it is the tab order, chained from top to bottom, and the initial focus on the pictures button. A keyboard user therefore has to step through the buttons until the right one has the focus and then press it. The window is a short, fixed column, so a digit for each position is a natural direct route.

The digit should be the position a person counts, not the enum value. The top button has index 0, so its key is 1, and in general the key is `Qt::Key_1 + i`. I put that in one small function, `choiceKey`, because two places need it: the shortcut itself and the tool tip that announces it. If each place did its own arithmetic, the tool tip could one day name a key that chooses a different entry.

The obvious tool is `setShortcut` on the button, but it fits badly here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic it finds in the new text, and `retranslateUi` calls `setText` on all the buttons. The digits would be lost unless they were set again after each text change. A button's own shortcut also goes through the animated click, which delays the result a little. A key handler on the window would need an override declared in the class, which is more than this small feature deserves.

So I give each button a separate `QShortcut` and connect its `activated` signal to the button's `click` slot. The existing `clicked` handler then runs unchanged, and `choice_` is still written in the same lambda as for the mouse. The default shortcut context is the window, so the digit works whichever button has the focus. The shortcut object is independent of the caption, so a language change cannot remove it.

The calendar entry needs care, because the constructor hides its button when `calendarAvailable` is false. The caller in the print commands passes true only when there is a calendar and it is enabled, so the hidden case is an ordinary one. If the shortcuts belonged to the window, 6 would still fire and return `PrintChoice::Calendar` for something the user was never offered. With the button as parent, Qt checks that the button is visible and enabled before it activates the shortcut, so 6 stays silent without a condition of my own. The calendar is also the last entry, so hiding it leaves the digits 1 to 5 without a gap.

Take the mail entry, whose index is 4. At present, pressing 5 has no effect, because nothing in the window is connected to that key. With the change, `choiceKey(4)` is `Qt::Key_5`, the shortcut clicks the button, the lambda stores `PrintChoice(4)`, which is `PrintChoice::Mail`, and the dialog is accepted. `runSelectPrintMode` then sees `Accepted` and returns `form.choice()`, exactly as after a mouse click. With the calendar shown, 6 gives `PrintChoice::Calendar` in the same way, and with it hidden the window simply stays open.

Holding a key down is the other case I want to settle. If a digit is still down from whatever the user did before this window opened, the repeated key events could choose an entry before the user has read anything. I turn auto-repeat off on the shortcut, so only a fresh key press counts. A digit together with Ctrl or Alt does not match, because the sequence has no modifier. Digits on the numeric keypad should work too, since Qt tries the sequence again without the keypad modifier when the first lookup finds nothing.

People also have to be able to find the keys. Putting the digit into the caption would change the text that `setText` receives, and tests or other code probably compare those captions, so I leave them alone. A tool tip built from the name in `lines[i][0]` and the key is enough: the calendar button gets "Kalender drucken (6)" and the mail button "Bilder per E-Mail versenden (5)" in the German texts. The name is already translated, so the tool tip needs no new string for the translators. Setting it in the same loop as the caption keeps the two in the same language.

Some comments have to follow. The description at the top speaks only of a click, so it should mention the digit keys and the tool tips. The note on the hidden calendar button should say that its key is silent as well. The comment in `runSelectPrintMode` says that `choice_` is read only after a button was clicked; that remains true because the key goes through `click`, but saying so spares the next reader the search.

A test should open the window through the modal driver, press 5 and expect `PrintChoice::Mail`. It should then press 6 with the calendar available and expect `PrintChoice::Calendar`, and press 6 with it unavailable and check that the dialog is still open. The window has to be the active one for shortcuts to match, so the driver may need to activate it first. One more check belongs on the tool tips, both at first and after the texts have been renewed, together with a digit press after that renewal to show that the key survives it.

@@ -1,18 +1,48 @@
 /*
  * Builds the print selection window as a column of six buttons whose position i equals the
- * PrintChoice value i, so a click stores that choice and accepts the dialog. retranslateUi gives
- * each button two lines, its name and what it does. prepareShowing resets the choice to None, and
- * runSelectPrintMode turns any result but Accepted into None.
+ * PrintChoice value i, so a click stores that choice and accepts the dialog. The digit keys click
+ * the buttons too, counted from 1 at the top. retranslateUi gives each button two lines, its name
+ * and what it does, and a tool tip with its name and key. prepareShowing resets the choice to
+ * None, and runSelectPrintMode turns any result but Accepted into None.
  */
 #include "print/fSelectPrintMode.h"
 
 #include "widgets/ui/DialogService.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The digit key that chooses entry i: 1 for the top button, then counting down the window. It is
+// one more than the PrintChoice value, because the entries of the enum start at 0.
+QKeySequence choiceKey(int i)
+{
+    return QKeySequence(Qt::Key_1 + i);
+}
+
+// Lets the digit key of entry i click its button. The shortcut belongs to the button and not to
+// the window, so Qt keeps it silent while the button is hidden or disabled.
+void addChoiceKey(QPushButton* button, int i)
+{
+    auto* shortcut = new QShortcut(choiceKey(i), button);
+    // A digit still held down when the window opens must not choose anything.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tool tip of entry i: its name, then its key in brackets.
+QString choiceToolTip(const QString& name, int i)
+{
+    return QStringLiteral("%1 (%2)").arg(name, choiceKey(i).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TSelectPrintModeForm::TSelectPrintModeForm(const widgets::ToolLook& look, bool calendarAvailable, QWidget* parent)
     : ToolWindowShell(look, parent)
@@ -36,13 +66,17 @@
             choice_ = PrintChoice(i);
             accept();
         });
+        // A shortcut of its own, because setText() replaces the one set with
+        // QPushButton::setShortcut().
+        addChoiceKey(button, i);
         // Chains the tab order from top to bottom.
         if (previous)
             setTabOrder(previous, button);
         previous = button;
     }
     // The calendar button is only hidden, never removed, so the array positions still match the
-    // enum.
+    // enum. Its digit key does nothing while it is hidden, and as it is the last entry the other
+    // digits stay without a gap.
     entry(PrintChoice::Calendar)->setVisible(calendarAvailable);
     finishBuilding();
 }
@@ -64,8 +98,11 @@
         {tr("Bilder per E-Mail versenden"), tr("Mit dem E-Mail Programm")},
         {tr("Kalender drucken"), tr("Kalender mit eigenen Fotos")},
     };
-    for (int i = 0; i < 6; ++i)
-        entries_[std::size_t(i)]->setText(lines[i][0] + QStringLiteral("\n") + lines[i][1]);
+    for (int i = 0; i < 6; ++i) {
+        QPushButton* button = entries_[std::size_t(i)];
+        button->setText(lines[i][0] + QStringLiteral("\n") + lines[i][1]);
+        button->setToolTip(choiceToolTip(lines[i][0], i));
+    }
 }
 
 void TSelectPrintModeForm::prepareShowing()
@@ -80,7 +117,7 @@
 {
     TSelectPrintModeForm form(look, calendarAvailable, parent);
     // Escape or closing the window gives Rejected, so choice_ is read only after a button was
-    // clicked.
+    // clicked, be it with the mouse or through its digit key.
     if (widgets::DialogService::instance().runModal(&form) != QDialog::Accepted)
         return PrintChoice::None;
     return form.choice();
